The property tests check what a write leaves in the widget and what reads back, but not whether the write runs one of the program's event handlers. Events are meant to report what the user does, so a handler that fills a combo box, turns a tab page or sets a date must not trigger another handler by doing so. Please cover this for combo box, tab page, date picker, button and menu item writes, including events that arrive late. For the button, also show that a click is reported while it is enabled and not while it is disabled.

The tests in this file treat a property write as something with one result: the widget changes, and the read gives the new value back. The comment at the top says as much, because it speaks only of what the property numbers read and write. A write can have a second result, which is that an event handler of the program runs. No check here looks at that, so a write that also raised an event would pass as long as the widget ended up right.

The distinction matters because Qt signals do not separate the two cases by themselves. A combo box emits currentIndexChanged whether the user or the program moves the index, and a tab bar emits currentChanged in the same way. The runtime therefore has to keep its own writes quiet, and its headers promise this: a combo box change made through a property raises nothing, and the programmatic setters of the tab and the date picker carry the same remark. If that promise broke, a handler that fills the form could start other handlers, or itself again.

As an example, take a write of 2 to kTabPage on 选择夹1. If the runtime reported that write as a user's page change, the bar would still stand at page 2 and page 2 would still be shown, so checks on the widget state alone would pass. With the new case, the recorded calls are compared around the same write. The expected count is 0, and one stray handler call makes it 1 and fails the test.

The fixture already rests on RuntimeTest, which starts the runtime with a table that records every handler call. What I need is the number of calls caused by one action, so I put a small template, callsDuring, into PropertiesTest. It takes any callable, notes the size of the recorded list, runs the action and returns the growth. A total taken once at the end of a test would not do, because loading the main window runs its creation event and may leave calls in the list.

Pending events need care on both sides of the action. The combo box posts its event 0 instead of raising it directly, so a count taken right after the write would be 0 even if the event were on its way. For that reason callsDuring calls settle after the action. It also calls settle before it, so that something still queued from loading the window is not charged to the write.

I count calls of every handler and do not name particular ones. A write should run none at all, so a filter by handler would only weaken the check. It would also tie these cases to handler names, which belong to the program's forms and not to the property numbers.

For the combo box I cover the different ways in which a write can move the choice. Writing 2 to kComboSelection chooses an item, and writing 2 again changes nothing. Writing "科目四" to kComboText chooses item 3 through the text, and "其他" matches no item, so the selection reads -1. The last step chooses item 1 and removes it with -1 inside one action. Each of these may take its own route through the widget's signals, so one write alone would not stand for the others. I check the resulting selection after each step except the repeated write of 2, because a write that did nothing would be silent too.

The tab has two events of interest. Event 1 asks before the user turns a page and may refuse the change, while event 0 reports a click. A written page should consult neither. I write the pages 2, 1 and 0 in that order, so each write names a different page from the one before it, and after each write I check the current page and that this page is shown.

The date picker is the case in which an immediate count misleads most. Its widget reports a change that raised nothing at first only once the burst has been quiet for kDateEventQuietMs, which is 100 ms. A write mistaken for a user's change could therefore surface after settle has returned. I write two dates in a row, 2008-05-06 at 08:30 and 2009-07-01, and wait for twice the quiet time inside the counted action. That makes 200 ms, which is a small price for covering the delayed report as well. The picker must then show 2009-07-01 and the count must be 0.

A count of 0 proves little if the recorder never sees anything, so the file needs one case in which the count rises. The button 添加 suits this, because its click is the ordinary way into the program's add handler. QPushButton::click goes through the same signal as a real click and does not depend on coordinates or on the window being on screen. I expect more than 0 calls and not exactly one, since the point is that the click is noticed and not how many handlers it reaches.

The same button then gives the disabled property a meaning beyond isEnabled. Writing kDisabled and kTagText must run no handler, and a click on the disabled button must run none either, because QAbstractButton::click ignores a disabled button. After kDisabled is written back to false, a click is reported again. In this sequence the count goes from above 0 to 0 and back above 0, so the test shows that the write itself caused the silence.

For the menu items I write the caption, the disabled flag and the visible flag in one action, and then take both flags back in a second one. A changed caption or flag makes a QAction emit changed, but event 0 of a menu item belongs to a chosen command. The action's text, its enabled state and the visibility of the second entry in the menu bar are checked as well, so here too the silence belongs to writes that took effect.

I do not add a matching user action for the combo box, the tab or the date picker. Whether the templates bind a handler to each of their events still has to be checked, and a positive expectation there would rest on form data instead of on the property numbers. Edit boxes and the progress bar stay out of the silent cases as well, since the runtime's headers describe no event of theirs that a write could be confused with.

I keep these cases in separate tests next to those for the same widgets, and do not weave the counts into the existing ones. A failure then names the broken promise directly, and the existing expectations stay exactly as they are. No new include is needed, because QTest is already used here and the recorder, settle and the quiet time come with the screen helpers. The comment at the top should mention the second promise, since the file then covers both.

@@ -1,4 +1,5 @@
-// Property numbers read and write what a user sees in the real widgets.
+// Property numbers read and write what a user sees in the real widgets, and a write runs no event
+// handler: events report what the user does.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QBuffer>
@@ -25,6 +26,17 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     loadMainWindow();
+  }
+
+  // The number of handler calls that `action` leads to. Pending events are handled before it, so
+  // that earlier ones are not counted, and after it, so that posted ones are.
+  template <typename Action>
+  size_t callsDuring(Action action) {
+    settle();
+    const size_t before = handlers().calls().size();
+    action();
+    settle();
+    return handlers().calls().size() - before;
   }
 };
 
@@ -103,6 +115,27 @@
   // An item is chosen first, so the empty write has a choice to drop.
   writeText(ui::组合框8, prop::kComboText, "科目一"_gb);
   writeText(ui::组合框8, prop::kComboText, "");
+  EXPECT_EQ(readInt(ui::组合框8, prop::kComboSelection), -1);
+}
+
+// Event 0 of a combo box reports a choice the user makes from the list; the program's own writes
+// report nothing, whichever way they move the choice.
+TEST_F(PropertiesTest, ComboBoxWritesRaiseNoEvent) {
+  EXPECT_EQ(callsDuring([] { writeInt(ui::组合框8, prop::kComboSelection, 2); }), 0u);
+  EXPECT_EQ(readInt(ui::组合框8, prop::kComboSelection), 2);
+  // The same item once more.
+  EXPECT_EQ(callsDuring([] { writeInt(ui::组合框8, prop::kComboSelection, 2); }), 0u);
+  // A text that chooses an item, and one that leaves none chosen.
+  EXPECT_EQ(callsDuring([] { writeText(ui::组合框8, prop::kComboText, "科目四"_gb); }), 0u);
+  EXPECT_EQ(readInt(ui::组合框8, prop::kComboSelection), 3);
+  EXPECT_EQ(callsDuring([] { writeText(ui::组合框8, prop::kComboText, "其他"_gb); }), 0u);
+  EXPECT_EQ(readInt(ui::组合框8, prop::kComboSelection), -1);
+  // A choice made and removed again before any posted event is handled.
+  EXPECT_EQ(callsDuring([] {
+              writeInt(ui::组合框8, prop::kComboSelection, 1);
+              writeInt(ui::组合框8, prop::kComboSelection, -1);
+            }),
+            0u);
   EXPECT_EQ(readInt(ui::组合框8, prop::kComboSelection), -1);
 }
 
@@ -132,6 +165,32 @@
   EXPECT_EQ(QDate(today.year, today.month, today.day), QDate::currentDate());
 }
 
+// The tab asks a handler before the user turns a page and reports the user's clicks; a written page
+// does neither.
+TEST_F(PropertiesTest, TabPageWritesRaiseNoEvent) {
+  auto* tab = widgetOf<rt::TabWidget>(ui::选择夹1);
+  for (int page : {2, 1, 0}) {
+    EXPECT_EQ(callsDuring([page] { writeInt(ui::选择夹1, prop::kTabPage, page); }), 0u) << "page " << page;
+    EXPECT_EQ(tab->currentPage(), page);
+    EXPECT_TRUE(tab->page(page)->isVisibleTo(tab));
+  }
+}
+
+// The picker may report a user's change only after a quiet time, so the count includes that time: a
+// write taken for a user's change would show up by then.
+TEST_F(PropertiesTest, DatePickerWritesRaiseNoEvent) {
+  const auto writeDate = [](const rt::DateParts& when) {
+    rt::api::writeRaw(ui::日期框1, prop::kPickedDate, rt::TypedValue::ofDateTime(rt::makeDateTime(when)).data());
+  };
+  const size_t calls = callsDuring([&] {
+    writeDate(rt::DateParts{2008, 5, 6, 8, 30, 0});
+    writeDate(rt::DateParts{2009, 7, 1, 0, 0, 0});
+    QTest::qWait(static_cast<int>(2 * rt::kDateEventQuietMs));
+  });
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(widgetOf<rt::DatePickerWidget>(ui::日期框1)->date(), QDate(2009, 7, 1));
+}
+
 TEST_F(PropertiesTest, WindowTitleGeometryVisibleDisabledAndTagText) {
   writeText(ui::主窗口, prop::kWindowTitle, "学员信息管理"_gb);
   // The title is checked on the window's frame, the top-level widget, not on the window unit.
@@ -164,6 +223,24 @@
   // No widget counterpart of the tag is checked; the test only writes it and reads it back.
   writeText(ui::添加, prop::kTagText, "标记"_gb);
   EXPECT_EQ(utf8(readText(ui::添加, prop::kTagText)), "标记");
+}
+
+TEST_F(PropertiesTest, ButtonWritesRaiseNoEventAndDisablingStopsTheClick) {
+  auto* button = widgetOf<QPushButton>(ui::添加);
+  ASSERT_NE(button, nullptr);
+  const auto click = [button] { button->click(); };
+  // The click of an enabled button runs a handler, so the count does tell an event from silence.
+  EXPECT_GT(callsDuring(click), 0u);
+
+  EXPECT_EQ(callsDuring([] {
+              writeText(ui::添加, prop::kTagText, "标记"_gb);
+              writeBool(ui::添加, prop::kDisabled, true);
+            }),
+            0u);
+  EXPECT_EQ(callsDuring(click), 0u) << "a disabled button reports no click";
+
+  EXPECT_EQ(callsDuring([] { writeBool(ui::添加, prop::kDisabled, false); }), 0u);
+  EXPECT_GT(callsDuring(click), 0u);
 }
 
 TEST_F(PropertiesTest, MenuItemCaptionAndFlags) {
@@ -184,6 +261,29 @@
   writeText(ui::菜单删除学员, prop::kMenuCaption, "删除"_gb);
   EXPECT_EQ(remove->text(), qs("删除"));
   EXPECT_EQ(utf8(readText(ui::菜单删除学员, prop::kMenuCaption)), "删除");
+}
+
+// Event 0 of a menu item is a command the user chose; a new caption or flag is not one.
+TEST_F(PropertiesTest, MenuItemWritesRaiseNoEvent) {
+  QMenuBar* bar = loadedWindow(kMainWindowId)->windowUnit->control()->menuBar();
+  QAction* remove = bar->actions()[0]->menu()->actions()[2];
+  EXPECT_EQ(callsDuring([] {
+              writeText(ui::菜单删除学员, prop::kMenuCaption, "删除"_gb);
+              writeBool(ui::菜单删除学员, prop::kMenuDisabled, true);
+              writeBool(ui::菜单添加考试, prop::kMenuVisible, true);
+            }),
+            0u);
+  EXPECT_EQ(remove->text(), qs("删除"));
+  EXPECT_FALSE(remove->isEnabled());
+  EXPECT_TRUE(bar->actions()[1]->isVisible());
+  // Taking both flags back is just as silent.
+  EXPECT_EQ(callsDuring([] {
+              writeBool(ui::菜单删除学员, prop::kMenuDisabled, false);
+              writeBool(ui::菜单添加考试, prop::kMenuVisible, false);
+            }),
+            0u);
+  EXPECT_TRUE(remove->isEnabled());
+  EXPECT_FALSE(bar->actions()[1]->isVisible());
 }
 
 // Encodes a solid red RGB32 image of the given size as PNG in memory, so the tests get real,
